The `ask` mode of this test program cannot say that an answer failed to arrive. It waits for each answer without any limit, so a target that takes a request and never answers simply holds the program there, and a test learns nothing from an exit code.

Please let the caller give an optional seventh word after SIZE: the number of milliseconds within which each answer must come. A missed limit should end the program with exit code 3, distinct from 1 (not sent) and 2 (wrong answer). Calls with six words must behave as before, and the usage comment should describe the limit and the exit codes.

In `Ask`, each request goes through `office.SendAndReceive` with `DisEnable::Nothing`. That function returns 0 only when the message could not be sent, and it has no timeout: a peer that never answers keeps the caller inside the call. The two failures that `Ask` can report are therefore exit code 1 for a request that was not sent and exit code 2 for an answer that is not the expected number. Silence is the third possible failure of a messaging test, and it has no result of its own.

`SendAndReceive` takes no limit, and I cannot wrap one around it from here, because control does not come back until the answer is there. Running it on a second thread is ruled out, since the whole messaging service belongs to the main thread. `PostOffice.h` describes the intended way: install a receive function that takes the answers, pass everything else to `CommunicationReceiveFunction`, call `Send`, and then call `sv::Application::Reschedule` until the answer has come. I follow that recipe.

The receive function is a plain function pointer without a context argument, so the answer needs a place at namespace scope. A `std::optional<MyMemoryBlock>` fits, because an answer with an empty payload still differs from no answer. I fill it with `emplace`, which copies the block that `GetData` returns. `TakeAnswer` recognises the answer by its number, which is that of `SPECTRUM_REQUEST` plus `AnswerOffset`. I use `NumberOfMessage` rather than `NumberOfCommand`, because the latter shows a box for an unknown name, and this function should pass such a message on without comment.

The order inside `RequestWithin` matters. The transport may deliver a message within a transaction while no event loop runs, so the answer could arrive before `Send` has returned. I therefore clear the stored answer before `Send`, not after it, and test for the answer before each turn of the loop. The deadline is also taken before `Send`, so the limit covers sending as well as waiting. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `Reschedule` waits a few milliseconds at most when nothing is pending, so the check overshoots only slightly unless a handler runs for long.

Take the words `ask HQMSERV PRESS suite.ini 3 100 2000`. There are seven of them, so the present condition `words.size() == 6` is false, and the program becomes a server that merely remembers those words as its command line. With the new condition it asks up to three times and allows 2000 milliseconds for each answer. If the first answer never comes, `RequestWithin` returns 3 shortly after two seconds, and `Ask` returns that value at once. If the answer to request 0 comes in time but reads "7", the result is still 2.

With the same words but without `2000`, `timed` is false. The receive function stays the one that the post office installed, and the request goes through the same `SendAndReceive` call as today, with the same exit code 1 when sending fails. I keep the two paths apart on purpose: existing tests probably rely on this program to exercise `SendAndReceive` itself, and replacing it by a very long limit would take that coverage away.

A late answer cannot be mistaken for the answer to a later request, because the first missed limit ends the run. A limit of 0 is legal but strict: it succeeds only if the answer has come by the time `Send` returns. A limit that is not a number makes `std::stoul` throw, exactly as a bad COUNT or SIZE does when it is read. Only the shape of the command line changes, so the usage comment has to name the optional word and all four exit codes.

A test should pin down three things. A target whose handler for `SPECTRUM_REQUEST` returns without answering must lead to exit code 3 when a short limit is given. A target that answers correctly must lead to 0 with a generous limit, over several requests, which also shows that the stored answer is cleared between them. The call with six words must still end with 0 against that same target.

@@ -1,9 +1,11 @@
 // The other program in tests of the messages.
 //
-//   HQMSERV ask TARGET NAME INI COUNT SIZE  as program NAME asks TARGET COUNT times for the spectrum, with
-//   texts
-//                                           of SIZE bytes; exits with 0 if every answer was its number
-//   HQMSERV ...                             a measuring server without an instrument
+//   HQMSERV ask TARGET NAME INI COUNT SIZE [LIMIT]
+//                  as program NAME asks TARGET COUNT times for the spectrum, with texts of SIZE bytes; waits
+//                  up to LIMIT milliseconds for each answer, or without a limit if there is none. Exits with
+//                  0 if every answer was its number, 1 if a request could not be sent, 2 after a wrong
+//                  answer, 3 if an answer did not come within LIMIT
+//   HQMSERV ...    a measuring server without an instrument
 #include "KVUtils/Source/frame/APPSETTI.h"
 #include "KVUtils/Source/messaging/PostOffice.h"
 #include "Platform/Tests/DdeNumbered.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,19 +55,56 @@
     sv::String commandLine_;
 };
 
+/// The answer to the request that `RequestWithin` has sent; none until it has come.
+std::optional<MyMemoryBlock> timelyAnswer;
+
+/// Keeps an answer to a request for the spectrum and leaves every other message to the post office.
+void TakeAnswer(KORVELEvent& event) {
+    int const number = PostOffice::NumberOfMessage(event.GetCommandName());
+    if (number == static_cast<int>(kv::SPECTRUM_REQUEST) + PostOffice::AnswerOffset) {
+        timelyAnswer.emplace(event.GetData());
+    } else {
+        PostOffice::Instance()->CommunicationReceiveFunction(event);
+    }
+}
+
+/// Asks once for the spectrum while `TakeAnswer` is installed. Returns 0, or the exit code of the failure.
+int RequestWithin(std::chrono::milliseconds limit, PostOffice& office, int asked, MyMemoryBlock& data,
+                  MyMemoryBlock& answer) {
+    sv::String target(asked);
+    sv::String message(static_cast<int>(kv::SPECTRUM_REQUEST));
+    timelyAnswer.reset();  // before `Send`, during which the answer may come already
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    if (office.Send(target, message, data) == 0) return 1;
+    while (!timelyAnswer.has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) return 3;
+        sv::Application::Reschedule();
+    }
+    answer = *timelyAnswer;
+    return 0;
+}
+
 int Ask(std::vector<std::string> const& words) {
     sv::String const ini(words[3]);
     kv::AppDir::CreateAppDir(ini);
     kv::KORVELConfig::CreateKORVELConfig(ini);
     PostOffice& office = *PostOffice::CreatePostOffice(sv::String(words[2]));
     int const asked = office.NewApp("", sv::String(words[1])) - 1;
+    bool const timed = words.size() > 6;
+    std::chrono::milliseconds const limit(timed ? std::stoul(words[6]) : 0UL);
+    if (timed) office.ChangeReceiveFunction(&TakeAnswer);
     for (unsigned long i = 0; i < std::stoul(words[4]); ++i) {
         std::string const message = tests::NumberedMessage(i, std::stoul(words[5]));
         MyMemoryBlock data;
         MyMemoryBlock answer;
         data << message.c_str();
-        if (office.SendAndReceive(asked, kv::SPECTRUM_REQUEST, data, answer, kv::DisEnable::Nothing) == 0)
+        if (timed) {
+            int const failure = RequestWithin(limit, office, asked, data, answer);
+            if (failure != 0) return failure;
+        } else if (office.SendAndReceive(asked, kv::SPECTRUM_REQUEST, data, answer,
+                                         kv::DisEnable::Nothing) == 0) {
             return 1;
+        }
         sv::String text;
         answer >> text;
         if (text != sv::String(i)) return 2;
@@ -73,7 +113,7 @@
 }
 
 int Run(std::vector<std::string> const& words) {
-    if (words.size() == 6 && words[0] == "ask") return Ask(words);
+    if ((words.size() == 6 || words.size() == 7) && words[0] == "ask") return Ask(words);
     sv::String commandLine;
     for (std::string const& word : words) commandLine += (commandLine.IsEmpty() ? "" : " ") + word;
     Server const server(commandLine);
